The automatic player's battle tests check that towers get raised, but not that the raising respects the laboratory. The fixture sets the laboratory level of three tower kinds to 3, and a policy that went past that level would still pass. The `ignoreLabLimit` option is not exercised either.

Please cover both sides on the shipped first level. With the option left off, no tower may end above its laboratory level, including when that level is 1 and nothing can be raised. With the option on, towers must rise past it. Otherwise a broken limit would go unnoticed.

The fixture's `SetUp` writes the laboratory level 3 for machinegun, cannon and tesla through `UserData::shared().tower_upgradeLevel`, and the number is a literal inside the loop. The first-level test then asserts that `policy.towersBuilt()` equals the number of places and that `policy.towersUpgraded()` is greater than 0. The second assertion proves that something was raised. It says nothing about how far, so the level 3 is an input that these assertions never compare with the result.

That matters because the limit is a rule the policy promises. `AutoPlayerPolicy::Options` has an `ignoreLabLimit` field, false by default, described as allowing upgrades beyond the towers' laboratory levels. The default therefore has to stay within them, and setting the field has to make a difference. I want an assertion for each direction, because a single one could be satisfied by a policy that never raises anything or by one that always ignores the limit.

A concrete case shows the gap. Suppose a faulty policy ends the first battle with towers at levels 4, 3 and 3 while the laboratory level is 3. Under the present lines `towersUpgraded()` is well above 0, so `EXPECT_GT` passes and the excess level goes unremarked there. With a comparison of the highest tower level against the laboratory level, 4 is checked against 3 and the test fails. Levels 3, 2 and 2 pass, since the highest equals the limit and the comparison is `EXPECT_LE`.

That check alone is weak, though, because a battle may simply not earn enough money to reach level 3. A sharper case sets the laboratory level to 1. Towers start at level 1, so there is nothing left to raise, and the expected results become exact: `towersUpgraded()` is 0 and the highest level is 1. A policy that disregarded the limit would probably reach level 2 on some tower as soon as the money allowed it, and both assertions would fail.

An upgrade count of 0 could also come from a policy that never gets as far as raising, because the policy turns to upgrades once every place is taken. So the level-1 case also asserts that `towersBuilt()` equals the active places counted before the policy acts. I restrict that run to machineguns, a kind whose laboratory level the fixture controls. Another available kind might carry a different saved level, and then 0 upgrades would not be the right expectation. The seed is 5, an arbitrary fixed value like the others.

The opposite case keeps the laboratory level at 1 and sets `ignoreLabLimit`. Here I leave the choice of kinds open and use seed 3, so the run resembles the first-level battle that already expects upgrades. Any tower standing at level 2 is then past the laboratory level of 1. The test expects `towersUpgraded()` above 0 and a highest level above 1. I do not demand a particular final level, since that depends on the money the battle brings in.

To vary the laboratory level, I move the loop out of `SetUp` into a `setLabLevels` helper that takes the level, and `SetUp` calls it with a named constant of 3. The existing tests therefore start from the same record as before. I could have written `tower_upgradeLevel` calls directly in the two new tests, but the list of three kinds would then exist in several copies that must agree. Both new tests call the helper before `startBattle`, so the lower level is already saved when the level loads, whether the battle reads it at loading or later.

For the result I add `highestTowerLevel`, built on `towerLevels`, which already returns one entry per standing tower. The maximum of an empty vector must not be dereferenced, so the helper answers 0 when no tower stands. That 0 cannot hide a failure in the new tests: the exact comparison with 1 rejects it, and so does the requirement of more than 1. I return an `int` so that it compares directly with the laboratory level, which `UserData` also takes as an `int`.

I check the highest level once, after the battle, and not at every step. The policy only builds and raises towers, so a tower that exceeded its limit during the battle would most likely still stand at that level at the end. The comparison in the existing first-level test uses the constant 3 for all kinds together. That is exact for the three configured kinds, and it keeps the fixture's number and the expectation from drifting apart.

The class comment says that the saved level of three kinds is set to 3, which is no longer true of every test once two of them lower it, so I reword it. The cost is two more full battles in this suite. I accept that, because the limit only matters once the places are filled and money comes in, which a shortened battle might not reach.

@@ -18,9 +18,11 @@
 const int kFirstLevel = 0;
 // Long enough for every wave of the level.
 const float kBattleLimit = 1800;
+// The laboratory level of the fixture's tower kinds, unless a test sets another.
+const int kLabLevel = 3;
 
 // Runs the policy on the shipped content instead of the small levels other battle tests write,
-// with the saved upgrade level of three tower kinds set to 3.
+// with the saved upgrade level of three tower kinds set to kLabLevel at the start.
 class AutoPlayerPolicyTest : public BattleTest
 {
 protected:
@@ -40,8 +42,14 @@
         // BattleTest::SetUp has set the value to 1 for its own content; after the switch to the
         // shipped content it is reset again, so that nothing kept from before is used.
         resetIsometricValue();
+        setLabLevels(kLabLevel);
+    }
+
+    // To be called before startBattle, so that the battle finds the level in the record.
+    void setLabLevels(int level)
+    {
         for (const char* tower : {"machinegun", "cannon", "tesla"})
-            UserData::shared().tower_upgradeLevel(tower, 3);
+            UserData::shared().tower_upgradeLevel(tower, level);
     }
 
     // Steps the policy and the board together until the battle ends; `each` sees every step.
@@ -90,6 +98,13 @@
             if (unit->getType() == UnitType::tower && !dynamic_cast<const Bullet*>(unit.ptr()))
                 levels.push_back(unit->getLevel());
         return levels;
+    }
+
+    // 0 while no tower stands.
+    int highestTowerLevel()
+    {
+        const std::vector<unsigned> levels = towerLevels();
+        return levels.empty() ? 0 : static_cast<int>(*std::max_element(levels.begin(), levels.end()));
     }
 };
 
@@ -122,6 +137,8 @@
     EXPECT_TRUE(layer().getFinishParams().has_value());
     EXPECT_EQ(policy.towersBuilt(), places);
     EXPECT_GT(policy.towersUpgraded(), 0);
+    // The laboratory limit holds unless the options lift it.
+    EXPECT_LE(highestTowerLevel(), kLabLevel);
     EXPECT_GE(towerKinds().size(), 2u);
 }
 
@@ -136,6 +153,38 @@
     ASSERT_TRUE(board().isFinished());
     EXPECT_EQ(policy.towersBuilt(), places);
     EXPECT_EQ(towerKinds(), std::set<std::string>{"machinegun"});
+}
+
+TEST_F(AutoPlayerPolicyTest, RaisesNothingWhenTheLaboratoryAllowsOnlyTheFirstLevel)
+{
+    // Towers are built at level 1, so this leaves nothing to raise.
+    setLabLevels(1);
+    startBattle(kFirstLevel);
+    const int places = activePlaces();
+    AutoPlayerPolicy::Options machineguns = options(5, true);
+    // Only a kind whose laboratory level is set above; another might have a different one.
+    machineguns.onlyTower = "machinegun";
+    AutoPlayerPolicy policy(board(), machineguns);
+    play(policy, [] {});
+    ASSERT_TRUE(board().isFinished());
+    // Every place is taken, so it was the limit that kept the policy from raising a tower.
+    EXPECT_EQ(policy.towersBuilt(), places);
+    EXPECT_EQ(policy.towersUpgraded(), 0);
+    EXPECT_EQ(highestTowerLevel(), 1);
+}
+
+TEST_F(AutoPlayerPolicyTest, RaisesTowersPastTheLaboratoryLevelWhenToldToIgnoreIt)
+{
+    setLabLevels(1);
+    startBattle(kFirstLevel);
+    AutoPlayerPolicy::Options unlimited = options(3, true);
+    unlimited.ignoreLabLimit = true;
+    AutoPlayerPolicy policy(board(), unlimited);
+    play(policy, [] {});
+    ASSERT_TRUE(board().isFinished());
+    EXPECT_GT(policy.towersUpgraded(), 0);
+    // How far they rise depends on the money earned; past the limit is enough.
+    EXPECT_GT(highestTowerLevel(), 1);
 }
 
 TEST_F(AutoPlayerPolicyTest, StopsBuildingAfterItsTimeIsUp)
